When the ski resort dropdown opens in the wrong place, gets cut off or does not appear, the log gives no clue why. FNChooseSkiResortView measures its anchor once, builds the panel from that number, and opens and closes without logging what it works with. Please have the log show which anchor is measured and where, where the panel ends up, and what state the view is in on show and dismiss. Anchors outside a window or without a size, panels that leave the screen vertically, and a show that ends outside any window should stand out. Placement and behaviour must stay as they are.

Everything about this dropdown's position comes from one expression in initTitle. It converts superV.bounds() to window coordinates, takes maxY() and stores the result in superViewY. updateUI then places the panel at that y. The rectangle behind the number is discarded at once, so a wrong superViewY leaves no trace of which anchor was measured or what its frame was. The comment on the class says that no screen opens the view yet, so whoever connects it first will probably have to debug exactly this.

Two anchor states deserve lines of their own. An anchor outside any window has no window coordinates to convert to, so its bottom edge may not be a screen position at all. An anchor with zero width or height has probably been measured before its layout ran. Neither state fails today: initTitle returns a normal-looking view with a misplaced panel. I keep accepting both, because refusing them would change what callers get, and I log each one after the general anchor line.

In updateUI the panel is created with the full panelHeight() wherever superViewY lies, with no check against the screen. Suppose superViewY is 300 and panelHeight() is 316 on a 320 by 568 screen. The panel then ends at 616, which is 48 points past the bottom edge, and the present code says nothing. With the new lines the log reads "panel (0,300,320,316) on a screen of 320 x 568", followed by a line saying that the panel reaches from 300 to 616, outside the screen's 0 to 568.

I considered shortening the panel to fit, but that changes the design and probably also has to agree with the opening motion, which receives panelHeight() separately. The purpose here is to make the situation visible. The check covers the top edge as well, because an anchor scrolled above the screen gives a negative superViewY and cuts off the panel's top. A panel that ends exactly at the screen's bottom edge is still fully on the screen, so the comparison is strict and no warning appears for it.

The second example is an anchor that is a plain ui::View with the identifier resortBtn, no parent and an empty frame at the origin. Today superViewY becomes 0 and the panel silently starts at the top of the screen. Afterwards superViewY is still 0, but the log names View#resortBtn at (0,0,0,0) with bottom edge 0, says that it is without a parent, and says that it has no size. Those three lines together explain the misplaced panel.

show hands everything to FNDropdownMotion::open and returns. Whether open attaches the view itself or expects it to be attached already is something I would still check, so I do not build an assumption about it into the messages. Instead I log the view's state before the call, together with the panel height that is passed on. After the call I log again if window() is still null. That second line answers the most basic question, namely why nothing appears, whichever side is responsible for attaching the view.

dismiss has two paths, the animated close and the direct removeFromSuperview when there is no alertView, and at present they cannot be told apart from outside. Each one gets its own line, written before the action so that it records the state that dismiss found. The masks call dismiss too, through the whileAlive callback passed in updateUI, so a tap that closes the panel leaves the same line as a direct call. A dismiss while the view is outside any window is recognisable from its state text.

The messages need two small pieces of text several times: a readable name for a view, and a description of where it hangs. I put both into file-local helpers, because a member function would require a change to the class declaration for something that is purely diagnostic. The name is className() plus the identifier where one is set. Numbers go through ui::pointText and ui::rectText, so that the log shows coordinates in the same form as the view dumps and both can be compared directly.

The log function warns against logging tokens, passwords and request parameters. The new lines contain class names, identifiers, coordinates and attachment states, so they stay within that rule. I also leave out the title passed to initTitle, since it has no influence on placement. Each line starts with the class name, which makes it easy to filter. The volume is small, because the lines belong to building, opening and closing rather than to drawing cells or scrolling.

A test can use core::LogCapture and should pin down the cases that stand out: an unattached anchor, an empty anchor, and a panel that passes the bottom edge. It should also check the opposite, that an attached anchor with a real size high on the screen produces the anchor and panel lines without any of the warnings. The value of superViewY is computed from the same conversion as before, and the calls to open, close and removeFromSuperview keep their arguments and conditions, so existing checks on geometry and motion should hold.

@@ -24,6 +24,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Names a view in a log line by its class and, where the app gave it one, its identifier:
+// "View#resortBtn".
+std::string viewName(const ui::View& view)
+{
+    if (view.identifier().empty())
+        return view.className();
+    return view.className() + "#" + view.identifier();
+}
+
+// Says in a log line where a view hangs. Only a view in a window can be seen.
+const char* placeOf(const ui::View& view)
+{
+    if (view.window())
+        return "in a window";
+    return view.superview() ? "under a parent outside any window" : "without a parent";
+}
+
+}
+
 std::shared_ptr<FNChooseSkiResortView> FNChooseSkiResortView::initTitle(const std::string&, ui::View& superV,
     std::function<void(const std::string&)> Click)
 {
@@ -32,7 +53,17 @@
     view->block = std::move(Click);
     // The anchor's bottom edge, converted out of its own coordinates. It must be known before
     // updateUI, which places the masks and the panel by it.
-    view->superViewY = superV.convertRectTo(superV.bounds(), nullptr).maxY();
+    const ui::Rect anchor = superV.convertRectTo(superV.bounds(), nullptr);
+    view->superViewY = anchor.maxY();
+    core::log("FNChooseSkiResortView: anchor %s at %s, bottom edge %s", viewName(superV).c_str(),
+        ui::rectText(anchor).c_str(), ui::pointText(view->superViewY).c_str());
+    // Both cases still build a view, but its panel is probably in the wrong place.
+    if (!superV.window())
+        core::log("FNChooseSkiResortView: anchor %s is %s, its bottom edge may not be a screen position",
+            viewName(superV).c_str(), placeOf(superV));
+    if (anchor.isEmpty())
+        core::log("FNChooseSkiResortView: anchor %s has no size, perhaps it is not laid out yet",
+            viewName(superV).c_str());
     view->updateUI();
     return view;
 }
@@ -53,6 +84,15 @@
     bgView = masks.bgView;
     bottomBgView = masks.bottomBgView;
     alertView = ui::View::create(ui::Rect(0, superViewY, screen.width, panelHeight()));
+    const ui::Rect panel = alertView->frame();
+    core::log("FNChooseSkiResortView: panel %s on a screen of %s x %s", ui::rectText(panel).c_str(),
+        ui::pointText(screen.width).c_str(), ui::pointText(screen.height).c_str());
+    // The panel keeps its full height wherever the anchor is, so a low anchor pushes its end off
+    // the screen and an anchor above the screen cuts off its top.
+    if (panel.minY() < 0 || panel.maxY() > screen.height)
+        core::log("FNChooseSkiResortView: panel reaches from %s to %s, outside the screen's 0 to %s",
+            ui::pointText(panel.minY()).c_str(), ui::pointText(panel.maxY()).c_str(),
+            ui::pointText(screen.height).c_str());
     alertView->setIdentifier("alertView");
     alertView->setBackgroundColor(ui::Color::whiteColor());
     alertView->setClipsToBounds(true);
@@ -94,14 +134,21 @@
 void FNChooseSkiResortView::show()
 {
     // shared_from_this needs the view to be owned by a shared_ptr, which initTitle provides.
+    core::log("FNChooseSkiResortView: show, view %s, panel height %s", placeOf(*this),
+        ui::pointText(panelHeight()).c_str());
     FNDropdownMotion::open(shared_from_this(), bgView.get(), *alertView, panelHeight());
+    if (!window())
+        core::log("FNChooseSkiResortView: after show the view is %s, so it cannot be seen", placeOf(*this));
 }
 
 void FNChooseSkiResortView::dismiss()
 {
     // Without a panel there is nothing to animate, so the view is taken off its parent directly.
-    if (alertView)
+    if (alertView) {
+        core::log("FNChooseSkiResortView: dismiss closes the panel, view %s", placeOf(*this));
         FNDropdownMotion::close(shared_from_this(), bgView.get(), alertView);
-    else
+    } else {
+        core::log("FNChooseSkiResortView: dismiss without a panel, view %s", placeOf(*this));
         removeFromSuperview();
+    }
 }
